The runner animation tests stop watching too early. The clean jump case ends as soon as the runner leaves gait 7. It would still pass if the view took the same standing jump command again and sent the runner over a second jump. The held frame case only shows that a frame stays, so an animation that never stepped a running frame would pass it too. We want the clean jump followed well past the landing with the command still standing, and the held runner seen to step on once it has an ordinary frame duration. Existing expectations must stay covered.

The clean jump case gives runner 1 the command 1, asserts that gait 7 starts, and then steps the clock by 10 ms for up to 200 steps, but only while the gait is still 7. The first step that shows another gait ends the loop, and the case then checks gait 5, a frame of at least 4 and no fallers. Nothing in it clears `jumpPhase[1]`, so the command is probably still 1 at landing. That is exactly when a view that forgot it had already taken the command would start the jump again, and the case has just stopped looking.

The fall case does not have this weakness. It runs 400 steps regardless and records every change of gait, so its expected sequence of 7 then 8 would expose a repeated jump. I want the clean jump to get the same treatment, which means the recording loop is needed in more than one case. I move it into the fixture as `gaitsShown`, which takes the runner, the number of steps and the milliseconds per step, and returns each run of one gait once. Beneath it sits `animateAfter`, which moves the clock and runs one animation step. Copying the loop would work as well, but the hold case contains nearly the same lines, and three copies that differ only in a runner and a step are worth naming.

For the clean jump I keep the bounded loop, because the checks for gait 5 and frame 4 belong to the moment of landing. After them I run another 400 steps of 10 ms, which is 4000 ms, and require that neither gait 7 nor gait 8 appears. I do not expect an exact sequence there. Once the runner is galloping again its gaits follow the effort class of the section, which this case does not set, so an exact list would depend on the seeded race and not on the jump.

Suppose the view took the command again on the step after landing. Under the present lines the loop has already ended with gait 5, so the case passes. Under the new lines that next step is the first one recorded, the list starts with 7, and the count of 7 is no longer 0. I also check that `jumpPhase[1]` is still 1 after the run. Without that, the absence of a second jump could simply mean that the command had gone. The check for no fallers stays at the end, so it now covers the extra 4000 ms too.

The hold case sets gait 3, frame 2 and a duration of 99999, then takes 50 steps of 1000 ms. An `animateRunners` that never moved a running frame would satisfy both of its checks. I therefore continue with the same runner: I set the duration to 20 and the last frame time to now. After 10 ms the frame must still be 2, and after a further 11 ms, when 21 ms have passed, it must be 3. An animation that never steps would leave it at 2 and fail.

I choose 10 and 21 ms on purpose, because they lie on either side of 20 without claiming what happens at exactly 20. For the same reason I leave the length of the hold alone. Its 50 steps add up to 50000 ms, which is less than 99999, so the case says nothing about a frame held longer than that. Whether the view treats 99999 as endless would have to be checked in `animateRunners` first.

The separate check of `a.gaitSet` in the hold case becomes a check that `gaitsShown` returns only gait 3. That is stricter, because it covers all 50 steps and the last one with them. In the fall case the expected list, the step count and the step length are the same as before, and only the loop moves into the fixture.

`gaitsShown` reads the gait through the scene's `getGait`, which returns the runner's `gaitSet`, so it sees the same value that the old loop read. It records only after each step, just as that loop did, so the gait before the first step is not in the list. This matters for the clean jump, where recording starts from the step after landing. Nothing outside these tests changes.

@@ -25,6 +25,22 @@
         theRaceView.runner[1].lastFrameTime = static_cast<std::uint32_t>(testClockNow()) - 11;
         animateRunners(false);
         return a.gaitSet;
+    }
+    // One animation step, ms later.
+    void animateAfter(double ms) {
+        setTestClock(testClockNow() + ms);
+        animateRunners(false);
+    }
+    // The gaits the runner shows over that many steps of ms each; a gait
+    // that stays for several steps is listed once.
+    std::vector<int> gaitsShown(int runner, int steps, double ms) {
+        std::vector<int> gaits;
+        for (int i = 0; i < steps; ++i) {
+            animateAfter(ms);
+            const int gait = theRaceScene.getGait(runner);
+            if (gaits.empty() || gaits.back() != gait) gaits.push_back(gait);
+        }
+        return gaits;
     }
     standInRaceGame* game = nullptr;
 };
@@ -54,12 +70,15 @@
     a.setGaitFrame(3, 2);
     a.frameDuration = 99999;
     theRaceView.runner[2].lastFrameTime = static_cast<std::uint32_t>(testClockNow());
-    for (int i = 0; i < 50; ++i) {
-        setTestClock(testClockNow() + 1000);
-        animateRunners(false);
-    }
-    EXPECT_EQ(a.gaitSet, 3);
+    EXPECT_EQ(gaitsShown(2, 50, 1000), std::vector<int>{3});
     EXPECT_EQ(a.frame, 2);
+    // With an ordinary duration the same frame is shown that long, then the next.
+    a.frameDuration = 20;
+    theRaceView.runner[2].lastFrameTime = static_cast<std::uint32_t>(testClockNow());
+    animateAfter(10);
+    EXPECT_EQ(a.frame, 2);
+    animateAfter(11);
+    EXPECT_EQ(a.frame, 3);
 }
 
 TEST_F(runnerAnimation, CommandFourJumpsThenFallsAndReportsTheFallOnce) {
@@ -71,13 +90,7 @@
     animateRunners(false);
     EXPECT_EQ(a.gaitSet, 7);
     EXPECT_EQ(a.frame, 1);
-    std::vector<int> gaits;
-    for (int i = 0; i < 400; ++i) {
-        setTestClock(testClockNow() + 10);
-        animateRunners(false);
-        if (gaits.empty() || gaits.back() != a.gaitSet) gaits.push_back(a.gaitSet);
-    }
-    EXPECT_EQ(gaits, (std::vector<int>{7, 8}));
+    EXPECT_EQ(gaitsShown(1, 400, 10), (std::vector<int>{7, 8}));
     EXPECT_EQ(a.frame, fixtureFrames[8] - 1);
     EXPECT_EQ(game->fallers, std::vector<int>{1});
     EXPECT_EQ(theViewRunState.fell[1], 1);
@@ -94,12 +107,14 @@
     theViewRunState.jumpPhase[1] = 1;
     animateRunners(false);
     ASSERT_EQ(a.gaitSet, 7);
-    for (int i = 0; i < 200 && a.gaitSet == 7; ++i) {
-        setTestClock(testClockNow() + 10);
-        animateRunners(false);
-    }
+    for (int i = 0; i < 200 && a.gaitSet == 7; ++i) animateAfter(10);
     EXPECT_EQ(a.gaitSet, 5);
     EXPECT_GE(a.frame, 4);
+    // The command still stands, but it was taken: no second jump and no fall.
+    const std::vector<int> after = gaitsShown(1, 400, 10);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 7), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 8), 0);
+    EXPECT_EQ(theViewRunState.jumpPhase[1], 1);
     EXPECT_TRUE(game->fallers.empty());
 }
 
